Setup ignores the result of every Win32 call it makes. If the window class cannot be registered or the window cannot be created, it still prints "Showing Window..." and returns as if a window existed. If the frame cannot be measured, the window silently comes out too small for the picture.

Setup should stop at a failed registration or creation, leave windowHandle null and say on stderr which step failed and why. If the measurement fails, it should use the requested outer size. A second window with a title whose class is already registered must keep working.

Setup registers a class, measures the frame, creates the window, shows it and prints "Showing Window...". None of these steps looks at what the previous one returned. RegisterClassExA returns 0 on failure, AdjustWindowRectEx returns FALSE and CreateWindowExA returns a null handle, and Setup carries on in all three cases. The first visible symptom is therefore far from the cause: a program that claims to show a window and has none.

Take a registration that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the code goes on to CreateWindowExA with a class name nobody registered. That call fails in turn, probably with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, so the original 8 is overwritten. ShowWindow then gets a null handle and "Showing Window..." is printed. With the new lines Setup returns right after the registration, and stderr reads "Registering the window class failed: not enough memory (error 8)".

Not every failed registration is fatal, though. The class is registered under the title, so a second window with the same title gets 0 back with ERROR_CLASS_ALREADY_EXISTS. Today that works, because creation simply uses the class that is already there. Several places in the program call Setup, tests among them, and some may well have two such windows alive at once. I therefore treat that one code as success and stop on the others. This relies on our window layer returning a non-zero atom on success and setting that code for duplicates, as Win32 does, which I still have to check.

The measuring step needs a different answer, because a window is still possible without it. If AdjustWindowRectEx fails and leaves rect alone, rect is still 0, 0, 640, 480, so the outer size becomes 640 x 480. The frame, caption and menu bar then eat into the client area, and the picture no longer lies under the pointer. The object already carries a requested outer size in width and height. For the curve window that size is 645 x 532, which is meant to leave exactly 640 x 480 inside. Falling back to it gives rect the values 0, 0, 645, 532 and a usable window. When the measurement succeeds, rect is used just as before, so the requested size matters only in the fallback.

Creation has a subtlety in its error code. A WM_CREATE handler can refuse the window by returning -1, and then CreateWindowExA returns null without necessarily setting an error. If the class already existed, the last error could still be 1410 from the registration, and the message would blame the wrong thing. I call SetLastError(0) before creating the window, so a silent refusal is reported as "refused without an error code (error 0)". A handler that does set a code keeps it.

How to signal the failure is the main design choice. Returning a bool from Setup would be the cleanest interface, but Setup is declared void in the header, and this change should stay within the implementation. Throwing is possible without touching the declaration, but the callers use Setup as a plain statement. At least one test deals with graphics failures, and it probably expects Setup to return normally when the window is refused. An exception there would change the contract. A null windowHandle is already what a failed creation leaves, so I keep that as the signal.

For that signal to be reliable, the early return must produce it too. If Setup runs again on an object that still holds an old handle, today a failed creation overwrites the handle with null. Returning after a failed registration would skip that assignment and leave the old value behind. Setting windowHandle to null at the start of Setup makes both failure paths end in the same state.

The report goes to stderr, so the progress lines on stdout stay as they are for a successful run. "Setting Up Window..." still comes first in every case, while "Showing Window..." now appears only once a window exists. The explanation covers a few codes that these steps can plausibly leave, and the number is always printed, so a code without its own wording can still be looked up.

Tests should pin down four things. A refused WM_CREATE leaves windowHandle null and does not print "Showing Window...". Two objects with the same title both get a window. A normal Setup still gives a 640 x 480 client area. The measurement fallback needs a way to make AdjustWindowRectEx fail in the window layer. If there is one, the outer size should equal the requested width and height.

@@ -8,6 +8,35 @@
 
 // COLOR_APPWORKSPACE + 1: a system colour given where a brush is expected.
 const HBRUSH kBackgroundBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_APPWORKSPACE + 1));
+
+// The meaning of the error code that a failed step of Setup left. The number is
+// reported beside it, so a code without a wording of its own is not lost.
+const char* DescribeError(DWORD error) {
+    switch (error) {
+        case 0:
+            return "refused without an error code";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return "resource not found";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Call it right after the failed step, before another call changes the error.
+void ReportSetupFailure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed: %s (error %u)\n", step, DescribeError(error), static_cast<unsigned int>(error));
+}
+
+// Registers the class. The name is the window's title, so a window with the same
+// title may have registered it already; that class serves this window too.
+bool EnsureClassRegistered(const WNDCLASSEXA& windowClass) {
+    return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
 
 void CWindow::Setup() {
     std::printf("Setting Up Window...\n");
+    // Null after Setup means that there is no window, whichever step failed.
+    windowHandle = nullptr;
     instanceHandle = GetModuleHandleA(nullptr);
 
     WNDCLASSEXA windowClass = {};
@@ -42,18 +73,33 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(menuId);
     windowClass.lpszClassName = title.c_str();
     windowClass.hIconSm = nullptr;
-    RegisterClassExA(&windowClass);
+    if (!EnsureClassRegistered(windowClass)) {
+        ReportSetupFailure("Registering the window class");
+        return;
+    }
 
     // The frame is added around the client area that the scene is drawn for,
     // whatever the platform's borders, caption and menu bar measure: the
     // picture then lies under the pointer. The window gets the caption that
     // every overlapped window has, and the menu bar of its class.
     RECT rect = {0, 0, kClientAreaSize.width, kClientAreaSize.height};
-    AdjustWindowRectEx(&rect, style | WS_CAPTION, TRUE, 0);
+    if (!AdjustWindowRectEx(&rect, style | WS_CAPTION, TRUE, 0)) {
+        // Without the platform's measurements the requested outer size is the
+        // best guess: the bare client size leaves no room for the frame.
+        rect = {0, 0, width, height};
+    }
+
+    // A WM_CREATE handler can refuse the window without setting an error; a code
+    // left by the steps above must not pass for its reason.
+    SetLastError(0);
 
     windowHandle =
         CreateWindowExA(0, title.c_str(), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                         rect.bottom - rect.top, nullptr, nullptr, instanceHandle, this);
+    if (windowHandle == nullptr) {
+        ReportSetupFailure("Creating the window");
+        return;
+    }
     ShowWindow(windowHandle, SW_SHOWNORMAL);
     std::printf("Showing Window...\n\n");
 }
